Several entries in the settings file are numbers that really stand for a word, and a person editing the file by hand has to know the code. Writing `ShowIntro=on` turns the intro off in the game, and the launcher replaces a word with its own default. Please let the file use plain words in any letter case: on/off, yes/no and true/false for the on/off settings, English month names for `VTBScenarioMonth`, yards, metres (or meters) and hexes for `VTBRangeCode`, and Desktop for `ScreenWidth`. Launcher, game and map editor should agree. Numeric entries must read as before, and the launcher should keep saving numbers.

The settings file has two kinds of reader. The game and the map editor go through `ReadWithDefault`, which ends in `file.GetInt`, the Windows profile-function rule. The launcher goes through `ReadPass`, which uses `ReadBool` for keys of type `kBool` and `ReadInteger` for the others, both following the strict integer rule. Neither path knows anything but numbers, although some of those numbers are only codes for something with an obvious name.

The two rules fail differently on a word. The profile rule reads a value with no digits as 0, and not as the default. The strict rule gives the caller's default for anything that is not a whole integer. So the same hand-edited entry can mean one thing to the game and another to the launcher, and neither meaning is what the person wrote. Nothing signals the problem either, because both results are legal values.

Take `ShowIntro=on` in the game. Today `GetInt` finds no digits and returns 0, `is_one` compares 0 with 1, and the intro is off, which is the opposite of what the entry says. With words understood, the lookup returns 1 before `GetInt` is reached, `is_one` is true, and the intro is shown. With `ShowIntro=off` the result is 0 both before and after, but today that is only luck.

Take `ScreenWidth=Desktop` in the launcher. Today `ReadInteger` rejects the text and returns the launcher default, and `Keep` then writes that default into the open file, so the person's choice is lost at the next launcher start. With the word understood, the value is `kDesktopSizeWidth`, which is 9999. It is not below 640, so the check that follows leaves it alone, and since 9999 is among `kScreenWidths`, `Normalise` should keep it. The file then holds 9999, which the game already takes as the desktop size.

The natural place for this is one shared lookup, `FindWord`, that both read paths ask first. Putting it into each settings reader would mean repeating it for every flag, and the launcher would still need its own copy. Since `ReadWithDefault` already serves both the game and the editor, one line there covers both programs, and one in the launcher's read covers the third.

I also consider teaching the profile layer about words, but that is the wrong level. `ParseProfileInt` and `ParseStrictInt` describe general integer rules and know nothing of individual keys. Only this file knows that a key is a flag, a month or a width, because the key table gives the type and the id. A word such as "june" should mean 6 for the month key and nothing at all for a delay.

The choice of words therefore depends on the key. `WordsOf` takes the switch words for any key whose type is `kBool`, so new flags gain them without further work, and it picks the month, range and width lists by id. Every other key gets an empty list, and `FindWord` returns at once for those without looking at the text. For example, `ScrollSensitivity` keeps its exact present behaviour, including the game's 12 and the editor's 10 when the entry is missing.

The switch words have to yield exactly 1 for on. The comment beside `is_one` says that most flags are on only for exactly 1, so a value such as -1, which other environments use for true, would read as off. With 0 and 1 as the only results, the flags that test for 1 and the taskbar check that tests for anything but 0 agree about every word.

Numbers must keep their meaning, and the order of the checks guarantees that. Every word in the lists consists of letters only and is compared with the whole value, so a numeric value can never match one and always falls through to the old call. An entry like `ShowIntro=2` still reads as 2 through `GetInt`, and `is_one` still treats it as off. A missing entry gives no text from `Find`, so the existing defaults still apply.

Comparing the whole value also settles the awkward cases. `VTBScenarioMonth=June 1967` is not a month name, so it goes through the number rules as it does today, and so does any word outside the lists. I prefer this to matching a prefix, because a partial match would have to guess. For letter case I use `files::NamesEqualNoCase`, which already does an ASCII comparison without regard to case and comes from a header this file includes. The profile object trims blanks and strips one pair of quotes from values, so I do not trim again.

On the launcher side, the fallback and the choice between `ReadBool` and `ReadInteger` move into a small function, `ReadForLauncher`, that checks for a word first. The loop in `ReadPass` keeps its order: keys under the `kOsFlag` rule are still skipped before any read, and the width check and the override for certain systems still come after it, so an overruled choice stays overruled even when it is spelled as a word.

The launcher goes on writing numbers. `Keep` stores an integer, so after a read pass `VTBRangeCode=hexes` becomes 2 in the file. This means the word does not survive a launcher start, but its meaning does. Preserving the spelling would need the launcher to remember where each value came from, and any older copy of the game would then misread the file. I note the conversion in the comment on `ReadPass`, since someone who edits the file by hand will notice it.

For `VTBRangeCode` the three words map to 0, 1 and 2, which matches `RangeUnit` as the header maps the codes. I accept both "metres" and "meters", because the difference is only spelling and a silent fall back to 0 would mean yards. Month names are the full English ones from January to December, mapped to 1 through 12, which stays inside the 1..12 that the settings structs promise.

Tests should pin down a few things. `ShowIntro=on`, `Yes` and `TRUE` should give true in both `ReadGameConfig` and `ReadEditorConfig`, and their opposites should give false. `VTBScenarioMonth=October` should give 10 from the game, the editor and the launcher, and the launcher's file should then hold 10. `ScreenWidth=Desktop` should set `desktop_size_mode`. It is also worth checking that an unknown word still gives today's result in each reader and that a word under a plain numeric key, such as `ScrollSensitivity=on`, is not taken as 1.

@@ -6,11 +6,16 @@
  * correction before they are stored. On the reading side, free functions turn a loaded file into
  * plain settings structs and do their own clamping, because a hand-edited file need not have
  * passed through the launcher.
+ *
+ * Where a number is only a code, a hand-edited file may hold a word instead: on or off for a flag,
+ * a month name, a range unit, or the desktop width. All three programs look the words up through
+ * FindWord before they apply their own number rule; the launcher writes numbers only.
  */
 #include "launcher/config/game_config.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/files/files.hpp"
@@ -48,13 +53,100 @@
                                                    std::numeric_limits<Int>::max()));
 }
 
-// The Windows profile-function read with the game's (or the editor's) default of the table.
+// A word that may stand in the file in place of a number. Words are matched without regard to
+// case, and they hold letters only, so no numeric entry can be mistaken for one.
+struct ValueWord {
+  std::string_view word;
+  std::int32_t value;
+};
+
+// For every key of type kBool. On has to be exactly 1, since most flags of the game and the editor
+// are off for any other number.
+constexpr std::array<ValueWord, 6> kSwitchWords = {{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// For VTBScenarioMonth.
+constexpr std::array<ValueWord, 12> kMonthWords = {{
+    {"january", 1},
+    {"february", 2},
+    {"march", 3},
+    {"april", 4},
+    {"may", 5},
+    {"june", 6},
+    {"july", 7},
+    {"august", 8},
+    {"september", 9},
+    {"october", 10},
+    {"november", 11},
+    {"december", 12},
+}};
+
+// For VTBRangeCode, in the order of RangeUnit, with both spellings of the metre.
+constexpr std::array<ValueWord, 4> kRangeWords = {{
+    {"yards", 0},
+    {"metres", 1},
+    {"meters", 1},
+    {"hexes", 2},
+}};
+
+// For ScreenWidth: the caption the launcher shows for 9999. The other widths are plain numbers.
+constexpr std::array<ValueWord, 1> kWidthWords = {{{"desktop", kDesktopSizeWidth}}};
+
+// The words a key understands; empty for a key whose number is a plain quantity.
+std::span<const ValueWord> WordsOf(const KeySpec& spec) {
+  if (spec.type == T::kBool) return kSwitchWords;
+  switch (spec.id) {
+    case K::kVTBScenarioMonth:
+      return kMonthWords;
+    case K::kVTBRangeCode:
+      return kRangeWords;
+    case K::kScreenWidth:
+      return kWidthWords;
+    default:
+      return {};
+  }
+}
+
+// The number behind the word that the file holds for a key. Nothing is returned when the entry is
+// missing or its whole value is not one of the key's words; the caller's number rule then decides.
+std::optional<std::int32_t> FindWord(const profile::ProfileFile& file, const KeySpec& spec) {
+  const std::span<const ValueWord> words = WordsOf(spec);
+  if (words.empty()) return std::nullopt;
+  const std::optional<std::string> text = file.Find(spec.section, spec.key);
+  if (!text) return std::nullopt;
+  for (const ValueWord& entry : words) {
+    if (files::NamesEqualNoCase(*text, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The launcher's read: a word of the key, else the strict integer rule with the launcher's default
+// of the table. The value is not corrected yet.
+std::int32_t ReadForLauncher(const profile::ProfileFile& file, const KeySpec& spec) {
+  if (const std::optional<std::int32_t> word = FindWord(file, spec)) return *word;
+  const std::int32_t fallback = spec.launcher_default.value_or(0);
+  if (spec.type == T::kBool) {
+    return file.ReadBool(spec.section, spec.key, fallback != 0) ? 1 : 0;
+  }
+  return file.ReadInteger(spec.section, spec.key, fallback);
+}
+
+// The read of the game and the editor: a word of the key, else the Windows profile-function rule
+// with the game's (or the editor's) default of the table.
 std::int32_t ReadWithDefault(const profile::ProfileFile& file, ConfigKey key, Reader reader) {
   // The two programs can have different defaults for one key: without a ScrollSensitivity entry
   // the game gets 12 and the editor 10. A key with no default for the reader falls back to 0.
   const KeySpec& spec = Spec(key);
   const std::optional<std::int32_t>& fallback =
       reader == Reader::kGame ? spec.game_default : spec.editor_default;
+  // The word has to be tried first, because GetInt reads a text without digits as 0.
+  if (const std::optional<std::int32_t> word = FindWord(file, spec)) return *word;
   return file.GetInt(spec.section, spec.key, fallback.value_or(0));
 }
 
@@ -248,16 +340,14 @@
 }
 
 // Reads each launcher key, corrects it and writes it back, so after a pass the open file has an
-// entry for every one of them and a missing or out-of-range value has been replaced.
+// entry for every one of them and a missing or out-of-range value has been replaced. A word that
+// the key understands is replaced by its number: VTBRangeCode=hexes becomes VTBRangeCode=2.
 bool LauncherConfig::ReadPass(std::string* error) {
   for (std::size_t i = 0; i < kLauncherKeyCount; ++i) {
     const KeySpec& spec = kKeyTable[i];
     // These flags come from os_ in Start, so what the file says about them does not count.
     if (spec.rule == LauncherRule::kOsFlag) continue;
-    const std::int32_t fallback = spec.launcher_default.value_or(0);
-    std::int32_t value = spec.type == KeyType::kBool
-                             ? (file_.ReadBool(spec.section, spec.key, fallback != 0) ? 1 : 0)
-                             : file_.ReadInteger(spec.section, spec.key, fallback);
+    std::int32_t value = ReadForLauncher(file_, spec);
     if (spec.id == ConfigKey::kScreenWidth && value < 640) value = 640;
     // On these systems the file's choice is overruled. This is done in the read pass and not in
     // Set, so a 1 set later holds until the next Start or Reset.
@@ -341,7 +431,8 @@
   // Binds the file and the reader, so that each key below falls back to the default of the program
   // that is reading.
   auto read = [&](ConfigKey key) { return ReadWithDefault(file, key, reader); };
-  // Flags are on only for exactly 1, except the taskbar check (any value but 0).
+  // Flags are on only for exactly 1, except the taskbar check (any value but 0). The words on, yes
+  // and true arrive here as 1, and off, no and false as 0, so both tests agree about them.
   auto is_one = [&](ConfigKey key) { return read(key) == 1; };
 
   ScreenSettings s;
